The hostile-answer test for RpcClient is harder to read than what it checks. Most table entries repeat the same handler code around one fixed body, and the loop recognises the silent server by its name, in two places, to pick a time-out and to release it. Please simplify this: fixed answers should be stated as plain data, and the silent server should be a test of its own. Every body, status, time-out and expected error text must stay as it is. A hostile answer that wrongly succeeds should no longer keep the remaining cases from running.

The test HostileAnswersEndTheCallWithAnError runs a table of misbehaving servers through one loop. Each Case has a name, an rpc handler and an error text that the message must contain. The idea is sound, but the table mixes two kinds of entry, and the code that deals with this hides what each case is about.

The first kind of entry sends a fixed answer. The cases "not JSON", "empty body", "status 500", "wrong id" and "too large" differ only in body, content type and status, yet each one spells out a lambda that calls set_content. The "/ping" handler in the FakeServer constructor does the same with a constant JSON body. A reader has to look through the lambda syntax six times to find the one value that matters.

The second kind is the silent server, which doesn't fit the loop at all. It needs a promise and a shared future declared above the table, although no other case touches them. The loop then compares c.name with "silent" twice: once to choose 200 ms instead of 60000 ms, and once to call set_value on gaveUp after the call returns. The name is meant to label a failure, but here it also controls the test. If someone rewords that label without changing both comparisons, the client gets the long time-out and the promise is never fulfilled. The handler would then keep waiting, and the destructor's join would probably never return.

For the fixed answers I want one small function, fixedAnswer, which takes a body, a content type and a status and returns a handler. The type defaults to "application/json" and the status to 200, because those are the common values. The handler type is written out in full both in the constructor and in Case, so I give it the alias Handler, which the function can return as well. Since that puts std::function at the centre of the file's helpers, I include <functional> directly.

Taking the "status 500" case as an example, its handler today sets res.status to 500 and then sets the content "oops\x1b[2J" as "text/plain". With the new function the entry reads fixedAnswer("oops\x1b[2J", "text/plain", 500), and the returned handler makes the same two assignments in the same order. The expected text, with the escape character shown as a question mark, stays as it is. For the other fixed answers the status is now set to 200 explicitly, where the handlers today leave it to the library. A handler that only sets content is answered with 200 for these plain POST requests, so the client should receive the same thing.

The "too large" case deserves a thought, because its body is kMaxAnswerBytes + 1 spaces, which is 16777217 bytes. Today the string is built when the request arrives. With fixedAnswer it is built together with the table, and it is copied when the Case goes into the vector and again when the handler goes to FakeServer. That costs some tens of megabytes for a short time, which is acceptable in a test. Keeping a hand-written lambda for this entry alone would save the copies but bring back the noise I want to remove. The "endless" case really does compute its answer block by block, so it keeps its own lambda.

For the silent server I considered adding a time-out field and a release callback to Case. That would get rid of the name comparisons, but every other entry would then carry two fields that only one entry uses. A separate test, SilentServerMeetsTheTimeout, is simpler. The promise, the waiting handler and the 200 ms limit sit next to each other, and the order of events can be read from top to bottom: the call returns, gaveUp is fulfilled, and then the result is checked.

The order of declarations matters in that test. The promise has to be declared before the server, so that the server is destroyed first and its thread is joined while the promise still exists. The release also has to come before any check that could leave the test early, otherwise a failing check would leave the handler waiting while the destructor joins. The present loop already calls set_value ahead of its ASSERT_FALSE, and I keep that order.

Once there are two tests, both need the same pair of checks: the result is not ok, and its message contains a given text. I put the pair into expectError, which takes the result and the expected substring. ASSERT_FALSE must still stop before error() is examined any further, and inside a void helper it does so by returning from the helper.

That has one visible effect. Today, if the "not JSON" case wrongly succeeds, ASSERT_FALSE leaves the whole test, and the cases after it don't run. With the check inside expectError, only the helper returns, so the loop goes on to "empty body" and the rest, and one run reports every broken case. The case name no longer has to be appended to each assertion, because SCOPED_TRACE(c.name) at the top of the loop body attaches it to any failure raised within that iteration, including those from the helper.

With the silent entry gone, the loop can give every client the same 60 second time-out. This is the value the other cases get today, and it matters: RpcOptions defaults to 5000 ms, and a generous limit shows that these answers are rejected for their content and not because time ran out. The comment there has to change too, since it speaks of the silent server as a member of the table. I reword it to say that each case must fail on its own.

No check is dropped along the way. The seven expected texts all remain, six in the table and "did not answer within 200 ms" in the separate test, where the method called is still get_counters. What the tests should keep pinning down is that each kind of hostile answer ends the call with its own recognisable error, and that the silent one does so through the time-out. RpcClient itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,15 +18,24 @@
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
 
+// What a server does with one request.
+using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// A handler that gives the same answer to every request.
+Handler fixedAnswer(std::string body, const char* type = "application/json", int status = 200) {
+  return [body = std::move(body), type, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, type);
+  };
+}
+
 // An HTTP server on a free loopback port whose "/rpc" and "/ping" answers the
 // test chooses; stopped and joined by the destructor.
 class FakeServer {
  public:
-  explicit FakeServer(std::function<void(const httplib::Request&, httplib::Response&)> rpc) {
+  explicit FakeServer(Handler rpc) {
     server_.Post("/rpc", std::move(rpc));
-    server_.Post("/ping", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"timestamp":"t","pong":1,"ticks":4200})", "application/json");
-    });
+    server_.Post("/ping", fixedAnswer(R"({"timestamp":"t","pong":1,"ticks":4200})"));
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -78,29 +88,25 @@
   EXPECT_EQ(*rpc.Ticks(), 4200u);
 }
 
+// Checks that a call failed and that its error text contains `error`.
+void expectError(const base::Result<Json>& r, const std::string& error) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().message(), HasSubstr(error));
+}
+
 TEST(RpcClient, HostileAnswersEndTheCallWithAnError) {
   struct Case {
     std::string name;
-    std::function<void(const httplib::Request&, httplib::Response&)> rpc;
+    Handler rpc;
     std::string error;
   };
-  // The silent server holds its answer until the client has given up.
-  std::promise<void> gaveUp;
-  std::shared_future<void> released = gaveUp.get_future().share();
   const std::vector<Case> cases = {
-      {"not JSON", [](auto&, auto& res) { res.set_content("Hello World!", "text/plain"); }, "not JSON"},
-      {"empty body", [](auto&, auto& res) { res.set_content("", "application/json"); }, "not JSON"},
-      {"status 500",
-       [](auto&, auto& res) {
-         res.status = 500;
-         res.set_content("oops\x1b[2J", "text/plain");
-       },
+      {"not JSON", fixedAnswer("Hello World!", "text/plain"), "not JSON"},
+      {"empty body", fixedAnswer(""), "not JSON"},
+      {"status 500", fixedAnswer("oops\x1b[2J", "text/plain", 500),
        "the agent answered HTTP status 500: oops?[2J"},
-      {"wrong id", [](auto&, auto& res) { res.set_content(R"({"jsonrpc":"2.0","id":99,"result":1})", "x"); },
-       "not for request 1"},
-      {"too large",
-       [](auto&, auto& res) { res.set_content(std::string(kMaxAnswerBytes + 1, ' '), "application/json"); },
-       "larger than"},
+      {"wrong id", fixedAnswer(R"({"jsonrpc":"2.0","id":99,"result":1})", "x"), "not for request 1"},
+      {"too large", fixedAnswer(std::string(kMaxAnswerBytes + 1, ' ')), "larger than"},
       {"endless",
        [](auto&, auto& res) {
          res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
@@ -109,23 +115,28 @@
          });
        },
        "larger than"},
-      {"silent",
-       [released](auto&, auto& res) {
-         released.wait();
-         res.set_content("{}", "application/json");
-       },
-       "did not answer within 200 ms"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeServer server(c.rpc);
-    // Only the silent server meets the time-out; the others must fail on their own.
-    auto timeout = std::chrono::milliseconds(c.name == "silent" ? 200 : 60000);
-    RpcClient rpc({.port = server.port(), .timeout = timeout});
-    base::Result<Json> r = rpc.Call("get_counters");
-    if (c.name == "silent") gaveUp.set_value();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_THAT(r.error().message(), HasSubstr(c.error)) << c.name;
+    // A generous time-out: each of these must fail on its own, not by running out of time.
+    RpcClient rpc({.port = server.port(), .timeout = std::chrono::seconds(60)});
+    expectError(rpc.Call("get_counters"), c.error);
   }
+}
+
+TEST(RpcClient, SilentServerMeetsTheTimeout) {
+  // The server holds its answer until the client has given up.
+  std::promise<void> gaveUp;
+  FakeServer server([released = gaveUp.get_future().share()](auto&, auto& res) {
+    released.wait();
+    res.set_content("{}", "application/json");
+  });
+  RpcClient rpc({.port = server.port(), .timeout = std::chrono::milliseconds(200)});
+  base::Result<Json> r = rpc.Call("get_counters");
+  // Release the server before any check, so that its destructor can join.
+  gaveUp.set_value();
+  expectError(r, "did not answer within 200 ms");
 }
 
 }  // namespace
